The settings-file tests for the exclusion library promise that no message box ever appears, and two of them say so in their names, yet none of their checks looks for a box. A load that warned the user about a refused header or a differing locked value would still pass. Make the refused-header, locked-value and rejected-preset cases fail when a load shows a box, and have the failure show the box's text. Cover the shared load entries as well as the library's own, including loads that do not ask for quiet.

The cases `ARefusedHeaderAppliesNothingAndShowsNothing` and `ALockedValueThatDiffersGivesStatusThreeWithoutAMessage` each make two claims, but their checks support only one. They look at the return value, at `CtxGetLoadStatus` and at the media type item. Nothing there observes a message box, so the "shows nothing" half of each name is not tested by the case itself.

The gap matters because showing a message is a separate rule from the status. `SfileVariant` has a `showMessages` member, and the warnings have ids of their own, 10023 for the header and 12041 for a locked value. Suppose the exclusion rules had `showMessages` set to 1. Loading `kForeign` would still return 1 with status 1 and leave the media type at 258, so the present checks would pass while a user gets a box. In the new form the list of boxes would hold one text where an empty list is expected, and the case would fail with that text in its output.

There is a second weakness in the refused-header case. Its only load through the shared entry passes 0x8004, which is `kSfileQuiet` together with `kSfilePreset`. A load that already asks for quiet is the least likely one to reveal a box, because the flag probably suppresses the warning whatever rules apply. I therefore want the same `SfileLoad` with flags 0 too, where only the library's own rules keep it silent. The result should be the same as for `ExcLoadSettingsFile` with flags 0: return 1, status 1, and the media type still 258.

To observe boxes I can choose between `zplat::setMessageBoxResponder` and the record returned by `zplat::ui::answers()`. A responder of my own would replace whatever the test program may have installed, and passing nullptr afterwards restores the built-in one, not the previous one. The record has no such side effect. It lists every answer a responder gave, with the kind "message box" and the text shown, so reading it is enough, and `zplat/host.h` is already included.

The record belongs to the process and not to one test, so an absolute count would be wrong as soon as an earlier test showed something. The fixture keeps the position it has read up to, and `takeBoxes` returns the texts recorded after that position and then moves it forward. `SetUp` calls it once after the context is built, so a box from before the loads cannot be blamed on them. Because each call consumes what it returns, a box is reported at the load that raised it and not again at each later check. Entries of kind "menu" or "help" are skipped, since they are not what these cases are about.

I considered a single check in `TearDown`. It would be shorter, but it could not say which load raised the box, and it would also judge anything a case runs under another library's builds. Checks right after the loads are more precise. For the preset case this means one check after the exclusion library's own load and one after `UlistLoadPresetByIndex`. The second is the more valuable, because the ordinary preset load is documented to show warning 10023 for a rejected file, and the exclusion builds must not do so.

For the locked value I add the shared entry as well. With the file holding 258, the context holding 262 and the lock on, `SfileLoad` with flags 0 should return 0 with status 3 and leave 262 in place, exactly as the first load does. The status alone could be left over from that first load, but the return value of 0 comes from the second one. This case also gains the job-control check that the refused-header case already ends with, since a refused import has no reason to reach that library.

One limit remains to be checked. The warning texts are string resources of the language library, so if that library is absent in the test environment, a wrongly enabled warning may produce no box to record. That does not weaken any existing check, and the new ones expect only what the exclusion rules already promise. No product behaviour changes.

@@ -64,6 +64,7 @@
     std::filesystem::copy_file(ZELT_FAKE_JOBCTL, folder + "/TORJC64.DLL",
                                std::filesystem::copy_options::overwrite_existing);
     jcLog = zplat::rootDir() + "/fakes/jobctl/calls.log";
+    takeBoxes();  // only what the loads show counts
     WriteBytes(kForeign, "[ZELT Printer]\r\nRstVersion=330\r\nRstMachine=4242\r\nrdmMediaType=262\r\n");
   }
   void TearDown() override {
@@ -73,8 +74,21 @@
     ModelContextTest::TearDown();
   }
   bool jobControlCalled() { return std::filesystem::exists(jcLog); }
+  // The texts of the message boxes shown since the last call, in order. The
+  // platform's record is the process's: earlier tests may have left answers.
+  using Texts = std::vector<std::u16string>;
+  Texts takeBoxes() {
+    const std::vector<zplat::ui::Answer> all = zplat::ui::answers();
+    Texts texts;
+    for (size_t i = answersSeen; i < all.size(); ++i) {
+      if (all[i].kind == "message box") texts.push_back(all[i].text);
+    }
+    answersSeen = all.size();
+    return texts;
+  }
   DrvContext* c = nullptr;
   std::string jcLog;
+  size_t answersSeen = 0;
 };
 
 // Every way a load can end puts rdmAdjustMode back as it was: accepted,
@@ -153,10 +167,16 @@
   EXPECT_EQ(ExcLoadSettingsFile(printer, kForeign, 0, c), 1);
   EXPECT_EQ(CtxGetLoadStatus(c), 1u);
   EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 258u);
-  // Shared code of the library reaches the same build.
-  EXPECT_EQ(SfileLoad(printer, kForeign, 0x8004, c), 1);
-  EXPECT_EQ(CtxGetLoadStatus(c), 1u);
-  EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 258u);
+  EXPECT_EQ(takeBoxes(), Texts());
+  // Shared code of the library reaches the same build: silent also when the
+  // flags do not ask for quiet.
+  for (DWORD flags : {0x8004u, 0u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(SfileLoad(printer, kForeign, flags, c), 1);
+    EXPECT_EQ(CtxGetLoadStatus(c), 1u);
+    EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 258u);
+    EXPECT_EQ(takeBoxes(), Texts());
+  }
   EXPECT_FALSE(jobControlCalled());
 }
 
@@ -168,6 +188,13 @@
   EXPECT_EQ(ExcLoadSettingsFile(printer, kFile, 0, c), 0);
   EXPECT_EQ(CtxGetLoadStatus(c), 3u);
   EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 262u);
+  EXPECT_EQ(takeBoxes(), Texts());
+  // The shared entry refuses the file the same way, and as silently.
+  EXPECT_EQ(SfileLoad(printer, kFile, 0, c), 0);
+  EXPECT_EQ(CtxGetLoadStatus(c), 3u);
+  EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 262u);
+  EXPECT_EQ(takeBoxes(), Texts());
+  EXPECT_FALSE(jobControlCalled());
 }
 
 // The eleven tile settings travel in every watermark file; the mark that
@@ -217,9 +244,11 @@
   EXPECT_EQ(CtxGetLoadStatus(c), 1u);
   EXPECT_EQ(ItemGetRaw(c, kSettingsFilesMediaType, nullptr), 258u);
   EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), before);
+  EXPECT_EQ(takeBoxes(), Texts());
   EXPECT_EQ(UlistPresetSnapshot(c, u"PresetList1", 1), 1);  // captured
-  // The shared load of this library is the same build.
+  // The shared load of this library is the same build: no warning 10023.
   EXPECT_EQ(UlistLoadPresetByIndex(c, 1), 1);
+  EXPECT_EQ(takeBoxes(), Texts());
   EXPECT_EQ(zelt::test::ReadBytes(ini.c_str()), before);
   // Indexes outside the list change nothing at all.
   const zelt::test::ContextBytes was = zelt::test::contextBytesOf(c);
